The virtual guitar page tests let real faults through. The note-naming test passes even if a click on a note starts no voice, because the click cases never look at the mixer. The strum check counts six voices and reads the last note, so plucking the wrong strings would pass, and a stroke from the high e down to the low E is not tried. Without sound output, only the second click's note name is checked. Make these tests fail when a click is silent, when a drag plucks wrong places, or when the first note goes unnamed.

The first test is about a press that plays and names a note, but its click loop goes straight from the click to the marked position and the readings. Nothing in those lines asks the mixer whether a voice has started. The first look at activeVoiceCount comes after the loop, where the value is stored in voices and used as a baseline for the clicks beside and below the board.

That baseline is the cause of the weakness, because it accepts whatever number it finds. Suppose the click for A#4, the fourth case, starts no voice while the other six do. The present lines store 6, click off the board twice, compare 6 with 6 and pass. If no click starts a voice, they compare 0 with 0 and pass as well.

I want voices to be an expectation rather than a measurement. It starts at 0, is checked against the mixer once before the first click, and goes up by one per case. In the A#4 example the mixer then answers 3 where 4 is expected, and the failure carries the case's name. After the seventh case voices is 7, so the off-board comparison rests on a number the test has already established.

Counting up like this is safe only if no voice is reported finished during the loop. SoundMixer posts what its streaming thread has to tell to its own thread, and these lines never wait on the event loop, so ends are probably not delivered in between. Seven voices are also well under the default cap of 16, so none has to give way.

The off-board clicks deserve a slightly closer look too. Today both points are clicked and the count is compared once afterwards, which does not say which point was at fault. Checking inside the loop separates them. I also want the mark to stay at string 5, fret 0, since the fretboard keeps its dot on the last place plucked until the next one. A click that moves the dot without sounding would otherwise go unnoticed.

The strum has a different problem: a count says how many voices there are, not which strings they belong to. Pressing string 0 at fret 3 and dragging to string 5 must give six voices and end on G4. A fretboard that plucks string 5 five times after the press also gives six voices and G4, so the present checks pass. The same holds for the drag along one string, where a total of 7 does not say that the extra pluck is the open string 2.

Fretboard already emits plucked with the FretPosition, so I can record the places themselves. Comparing them in order with frets 3 on strings 0 to 5 rejects the faulty example, whose list is string 0 followed by string 5 five times. I prefer this to connecting to voiceStarted, which carries only a voice id and arrives through the event loop. A small recorder with its own QObject as the connection's context drops the connection when it goes out of scope, before the page does, so its lambda cannot outlive the list it fills. Taking the list empties it, so each gesture is compared on its own.

Only the stroke from the low E to the high e is tried in these lines, while the fretboard promises that a drag plucks every string crossed, whichever way it goes. I add the opposite stroke at fret 2, expecting strings 5 down to 0 in that order. It brings the total from 7 to 13 voices, still under the cap of 16, and the label must end on 40 + 2 = 42, which is F#2. The drag along string 2 gains a label check as well: the open string is note 50, so the label must read D3 even after the pointer has moved to fret 9.

In the test without sound output, the loop clicks frets 0 and 5 on the low E, but the label is read only after both. If the page leaves the first note unnamed when playback fails and names the second, the present check still sees A2 and passes. Pairing each fret with its name and reading the label after each click expects E2 first and then A2. The status text and the count of 0 stay where they are, after the loop, because they describe the page's state once both clicks have failed.

All of this stays within the tests, and no existing expectation becomes weaker. The counts of 6 and 7 and the G4 and E4 readings remain, and the A2 reading becomes the second step of its loop. The new expectations follow from the standard tuning, from the signal the fretboard declares and from its described strumming behaviour, so the page itself should need no change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page.fretboard, &move);
 }
+
+// Writes down the places the fretboard plucks, in order, for as long as the log lives.
+class PluckLog {
+public:
+    explicit PluckLog(const VirtualGuitarPage &page) {
+        QObject::connect(page.fretboard, &Fretboard::plucked, &context_,
+                         [this](FretPosition position) { places_.push_back(position); });
+    }
+
+    // The places plucked since the last call.
+    std::vector<FretPosition> take() { return std::exchange(places_, {}); }
+
+private:
+    std::vector<FretPosition> places_;
+    QObject context_; // ends the connection together with the log
+};
 
 TEST(VirtualGuitarPageTest, APressPlaysAndNamesTheNoteAtThatFret) {
     ScriptedDialogsScope dialogs;
@@ -72,8 +90,14 @@
         {{4, 1}, 60, "C4", "2弦 1品", "261.63 Hz"},   {{2, 7}, 57, "A3", "4弦 7品", "220.00 Hz"},
         {{5, 0}, 64, "E4", "1弦 空弦", "329.63 Hz"},
     };
+    // Every click adds one voice. The mixer reports a voice's end through the event loop, which
+    // does not run between the clicks, so the count only grows.
+    int voices = 0;
+    EXPECT_EQ(page.mixer().activeVoiceCount(), voices);
     for (const Case &c : cases) {
         QTest::mouseClick(page.fretboard, Qt::LeftButton, {}, centreOf(page, c.position));
+        ++voices;
+        EXPECT_EQ(page.mixer().activeVoiceCount(), voices) << c.name;
         EXPECT_EQ(page.fretboard->marked(), c.position) << c.name;
         EXPECT_EQ(Fretboard::midiNote(c.position), c.midiNote) << c.name;
         EXPECT_EQ(page.noteLabel->text(), QString::fromUtf8(c.name));
@@ -92,12 +116,14 @@
     }
 
     // Beside the board (the open-note names) and below it (the fret numbers) nothing plays.
-    const int voices = page.mixer().activeVoiceCount();
+    // The mark stays on the last place plucked.
     const QRect lowOpen = page.fretboard->cellRect(0, 0);
     for (QPoint off : {QPoint(lowOpen.left() - 4, lowOpen.center().y()),
-                       QPoint(lowOpen.center().x(), lowOpen.bottom() + 8)})
+                       QPoint(lowOpen.center().x(), lowOpen.bottom() + 8)}) {
         QTest::mouseClick(page.fretboard, Qt::LeftButton, {}, off);
-    EXPECT_EQ(page.mixer().activeVoiceCount(), voices);
+        EXPECT_EQ(page.mixer().activeVoiceCount(), voices);
+        EXPECT_EQ(page.fretboard->marked(), (FretPosition{5, 0}));
+    }
     EXPECT_EQ(page.noteLabel->text(), QStringLiteral("E4"));
 
     // Each note is made once.
@@ -131,18 +157,32 @@
     page.show();
     // Pressing on the low E at fret 3 and dragging across to the high e at the same fret plucks
     // each string crossed, six voices in all; the label shows the last one, 64 + 3 = 67, G4.
+    PluckLog plucks(page);
     press(page, {0, 3});
     dragTo(page, {5, 3});
     release(page, {5, 3});
+    const std::vector<FretPosition> downStroke{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(plucks.take(), downStroke);
     EXPECT_EQ(mixer.activeVoiceCount(), 6);
     EXPECT_EQ(page.noteLabel->text(), QStringLiteral("G4"));
     // Dragging along one string plucks nothing more.
     press(page, {2, 0});
     // Moving along a single string crosses no other string, so only the press itself adds a voice:
-    // 6 becomes 7.
+    // 6 becomes 7, and the label keeps the open string's name.
     dragTo(page, {2, 9});
     release(page, {2, 9});
+    EXPECT_EQ(plucks.take(), (std::vector<FretPosition>{FretPosition{2, 0}}));
     EXPECT_EQ(mixer.activeVoiceCount(), 7);
+    EXPECT_EQ(page.noteLabel->text(), QStringLiteral("D3"));
+    // The stroke back, from the high e to the low E at fret 2, plucks the strings in the opposite
+    // order: six voices more, still under the mixer's cap, ending on 40 + 2 = 42, F#2.
+    press(page, {5, 2});
+    dragTo(page, {0, 2});
+    release(page, {0, 2});
+    const std::vector<FretPosition> upStroke{{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}};
+    EXPECT_EQ(plucks.take(), upStroke);
+    EXPECT_EQ(mixer.activeVoiceCount(), 13);
+    EXPECT_EQ(page.noteLabel->text(), QStringLiteral("F#2"));
 
     page.hide();
     EXPECT_EQ(mixer.activeVoiceCount(), 0);
@@ -152,14 +192,15 @@
 TEST(VirtualGuitarPageTest, SaysOnThePageWhenThereIsNoSoundOutput) {
     ScriptedDialogsScope dialogs;
     {
-        // An unknown sink name makes playback fail; the notes are still named (40 + 5 = 45, A2),
-        // the status label explains, and no voice stays active.
+        // An unknown sink name makes playback fail; each note is still named (40, E2, then
+        // 40 + 5 = 45, A2), the status label explains, and no voice stays active.
         const EnvironmentScope sink("TABVORA_AUDIO_SINK", "nosuchaudiosink");
         VirtualGuitarPage page;
         page.show();
-        for (int fret : {0, 5})
+        for (const auto &[fret, name] : {std::pair{0, "E2"}, std::pair{5, "A2"}}) {
             QTest::mouseClick(page.fretboard, Qt::LeftButton, {}, centreOf(page, {0, fret}));
-        EXPECT_EQ(page.noteLabel->text(), QStringLiteral("A2"));
+            EXPECT_EQ(page.noteLabel->text(), QString::fromUtf8(name));
+        }
         EXPECT_EQ(page.statusLabel->text(), QStringLiteral("无法播放声音，请检查音频输出设备。"));
         EXPECT_EQ(page.mixer().activeVoiceCount(), 0);
     }
